A folder path pasted with double quotes around it, as file managers commonly copy it, cannot be listed today, although the folder exists. Such a path should list the folder it names. A folder whose real name includes the quotes must still be reachable.

ListFolder passes the folder text to enumerator.enumerate exactly as it arrives and returns std::nullopt when that gives no contents. A path copied from a file manager or a script often has a double quote at each end. Those quotes then count as part of the name, so the enumerator looks for a folder that almost certainly does not exist. Both the navigator and the list command go through ListFolder, so accepting the quoted form here serves them both.

I could strip the quotes before the first enumeration, but on POSIX systems a double quote is a legal character in a name, and a relative folder may really begin and end with one. Stripping first would make that folder unreachable or list a different one. I therefore try the text as given, and only when that fails do I try the path inside the quotes. A path that can be read today gives the same result with a single enumeration. The second attempt runs inside the same BusyScope, so the hourglass covers it too.

Take the text "/emu/disks" with its quotes, 12 characters in all, where the folder /emu/disks exists. At present the one enumeration fails and the result is std::nullopt. With the change, the second enumeration gets the 10 characters /emu/disks, and ListFolder goes on with the contents it delivers. For "/gone" in quotes, both attempts fail and the result is still std::nullopt.

The quotes must form a pair around the whole text, so a single stray quote is left alone. Two quotes with nothing between them are not retried either, because an empty path might be taken for the current folder. A test should pin down four cases: a quoted existing folder is listed, a quoted missing folder gives nothing, an empty pair of quotes causes no second enumeration, and a folder whose own name has the quotes wins over the unquoted one. The last case needs a fake enumerator or a POSIX system, since Windows does not allow such names.

@@ -22,6 +22,16 @@
     entry.sizeText = sizeText(details.sizeInBytes);
   }
   entry.timeStamp = timeStampText(details.lastWrite);
+}
+
+// The path inside a pair of double quotes around the whole text, as file managers copy it.
+// Nothing when there is no such pair or it is empty.
+std::optional<std::string_view> pathInQuotes(std::string_view text) {
+  constexpr char kQuote = '"';
+  if (text.size() <= 2 || text.front() != kQuote || text.back() != kQuote) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
 }
 
 // Fills in a pending entry's size text, icon and time stamp.
@@ -63,6 +73,12 @@
   const BusyScope hourglass(busy);
   std::optional<FolderContents> contents = enumerator.enumerate(folder);
   if (!contents) {
+    // Only after the text as given: on POSIX systems the quotes may belong to the name.
+    if (const std::optional<std::string_view> unquoted = pathInQuotes(folder)) {
+      contents = enumerator.enumerate(*unquoted);
+    }
+  }
+  if (!contents) {
     return std::nullopt;
   }
   std::string folderPath = contents->folderPath;
